The reader template should deliver every line of the input file as one record with its whole text. Today a line that does not fit the fixed text buffer is split into several records, which also shifts every later line number. Text after a carriage return or a zero byte inside a line is dropped. A read failure looks like the normal end of the file. Lines should end only at a line feed or the end of the file, without the carriage returns directly before that end. Failed reads and exhausted memory should fail the execution with an error message, because modules started from this template inherit the silent data loss.

The reader promises a line number and a line's text, but `qx_component_nextRecord` does not really work in lines. It works in whatever one `fgets` call puts into `text`, which is an array of 4096 bytes. The record is then whatever `strcspn` finds before the first `\r` or `\n`. Both steps can damage the data, and neither one reports it.

The first problem is length. `fgets` stores at most 4095 bytes plus its terminator, so a longer line comes back over several calls, and every call increments `line`. Take a file whose first line is 5000 `x` characters and whose second line is `end`. The present code delivers line 1 with 4095 bytes, line 2 with 905 bytes and line 3 with `end`. The file has two lines, so the last record carries a wrong number, and so does everything after it in a longer file.

The boundary is worse than it looks. A line of exactly 4095 characters plus its line feed fills the buffer before the line feed is read. The next call then reads only the line feed, which becomes an empty record that corresponds to no line in the file. A cut at byte 4095 can also fall inside a multi-byte UTF-8 character, which leaves two records that are both invalid text.

The second problem is `strcspn`. It stops at the first carriage return wherever that stands, so `a\rb\n` gives `a`, and the `b` is lost although `fgets` has read it. It also stops at a zero byte, because it works on C strings, so a line with a zero byte in the middle loses its tail in the same way. The record value has an explicit length, so nothing in the interface forces that loss.

The third problem is the end of the file. `fgets` returns a null pointer both at the end and on a read error, and the present condition maps both to `QX_ERR_NO_DATA`. In `qx.h` that status means that there are no more records, so a host has to take a half-read file for a complete one. A directory given as the path shows this well on Linux: `fopen` with mode `"r"` succeeds there, the first read fails, and the result is an execution with zero records and no error.

Raising the array size would only move the limit, and it would make every component larger. Calling `fgets` repeatedly into a growing buffer solves the length, but `fgets` does not say how many bytes it stored, so zero bytes would remain ambiguous. POSIX `getline` reports the count, but it is not part of standard C, and a template that people compile with their own flags should not depend on it. I therefore read with `getc` into a heap buffer that doubles when it is full. A call per byte costs somewhat more than `fgets`, but `getc` is buffered, and the code stays short enough for a template.

The reading goes into a helper, `readLine`, which stores bytes up to and including the line feed and hands back their count. Keeping the line feed in the count has a useful effect: a count of 0 can only mean that the file ended before any byte arrived. An empty line has a count of 1, so it needs no separate flag to be told apart from the end. `qx_component_nextRecord` then removes the line feed and any carriage returns directly before the end. Removing all of those, and not just one, keeps today's result for `abc\r\r\n`, which is `abc` with length 3.

With these rules the example file gives line 1 with 5000 bytes and line 2 with `end`. The input `a\rb\n` gives one record of three bytes, `a\rb`, where the present code gives one byte. `abc\r\n` still gives length 3, and a last line without a break still keeps its full text. A final line that consists of a single `\r` still gives an empty record, because one byte was read before the end.

Failures need two distinctions. When `getc` returns `EOF`, `ferror` tells a read error from the real end, and the error gets its own code, `ERR_CANNOT_READ`. When the buffer cannot grow, `ERR_NO_MEMORY` already says the right thing. An unfinished line is not delivered in either case, since a truncated record is exactly what I want to get rid of.

I also keep the code in a `failure` member. After a failed allocation the file position is in the middle of a line, so another call would otherwise deliver the rest of that line as if it were a new one. With `failure` set, further calls return the same error until `qx_component_beginExecution` clears it next to the line count. The existing answer for a null `file` stays in front of that, so a call before the execution or after a failed open still gets `QX_ERR_NO_DATA`.

`growText` uses `realloc` through a local pointer, so a failed call leaves the old block in place and owned. It refuses to double a capacity above `SIZE_MAX / 2`, because the multiplication would wrap around. The buffer is allocated when the first byte arrives, so a delivered empty line always has a non-null value pointer. That matters because `qx.h` uses a null pointer for a null value on the host's iterator, and the host probably reads module records the same way.

The buffer stays with the component between records and executions, so a file with many long lines does not allocate for each of them. `qx_destroy_component` has to free it before it frees the component itself. This relies on the component starting out zeroed, which `file` probably already depends on; I still have to check that at its creation. The comment in `qx_component_getRecordValue` also needs correcting, since the text is no longer inside the component and the next record may move it. The lifetime it promises is the same as before.

`qx_component_getErrorDetail` needs a text for the new code, otherwise a read failure would end in `QX_ERR_NO_ERROR_DETAIL`. The wording follows the open error: `cannot read ` is 12 bytes, just like `cannot open `. One `message` buffer of the present size therefore serves both codes, and they can share the case. The text for a failed open does not change.

A test should pin down the 5000-byte line followed by `end`, checking lengths and line numbers. It should also cover a line of exactly 4095 characters, which must give one record and no empty one after it. Further cases are `a\rb\n`, a line with a zero byte, an empty first line, and `abc\r\n` next to a last line without a break. For the error path, a directory as input on Linux should give `QX_ERR_MODULE_SPECIFIC` twice in a row, with a detail text that starts with `cannot read`.

@@ -10,7 +10,7 @@
 
 /* Each code goes into *errorCode together with QX_ERR_MODULE_SPECIFIC, and getErrorDetail turns it
    back into a message; 0 means there is no module error. */
-enum { ERR_NO_MEMORY = 1, ERR_NO_INPUT = 2, ERR_CANNOT_OPEN = 3 };
+enum { ERR_NO_MEMORY = 1, ERR_NO_INPUT = 2, ERR_CANNOT_OPEN = 3, ERR_CANNOT_READ = 4 };
 
 /* Field 0 is the line number and field 1 the text, and getRecordValue serves its indices in that
    order. */
@@ -30,11 +30,49 @@
   FILE* file;
   /* Counts the records delivered since beginExecution, so the first line is 1. */
   int64_t line;
-  char text[4096]; /* the current line, without its line break */
-  /* The number of bytes of text before the first CR or LF; text itself still holds the break and
-     fgets's terminator. */
+  /* The current line, in a buffer of `capacity` bytes that grows with the longest line so far. Null
+     until the first byte is read; destroy frees it. */
+  char* text;
+  size_t capacity;
+  /* The number of bytes of text that belong to the line; its break may follow them, and there is
+     no terminator. */
   size_t length;
+  /* The code of the failure that ended this execution's records, or 0. */
+  int failure;
 } Component;
+
+/* The size of the first text buffer; most lines never need a larger one. */
+enum { FIRST_CAPACITY = 4096 };
+
+/* Doubles the text buffer, so that even a very long line is copied only a few times. Returns 0 and
+   leaves the buffer as it was when there is no memory for a larger one. */
+static int growText(Component* self) {
+  size_t capacity = FIRST_CAPACITY;
+  char* text;
+  if (self->capacity > SIZE_MAX / 2) return 0;
+  if (self->capacity != 0) capacity = self->capacity * 2;
+  text = realloc(self->text, capacity);
+  if (text == NULL) return 0;
+  self->text = text;
+  self->capacity = capacity;
+  return 1;
+}
+
+/* Reads up to and including the next LF, or up to the end of the file, into text. *length counts
+   the LF too, so it is 0 only when the file ended before any byte; an empty line gives 1. Returns
+   0 or the module's error code. */
+static int readLine(Component* self, size_t* length) {
+  int c;
+  *length = 0;
+  do {
+    c = getc(self->file);
+    /* EOF stands for a failed read as well as for the end of the file. */
+    if (c == EOF) return ferror(self->file) ? ERR_CANNOT_READ : 0;
+    if (*length == self->capacity && !growText(self)) return ERR_NO_MEMORY;
+    self->text[(*length)++] = (char)c;
+  } while (c != '\n');
+  return 0;
+}
 
 /* *needed is set even when the buffer is too small, so the caller can retry with exactly that
    size; for example, "out of memory" needs 14 bytes. */
@@ -74,6 +112,7 @@
   Component* self = (Component*)component;
   /* Closes a file that an execution left open without endExecution. */
   if (self->file != NULL) fclose(self->file);
+  free(self->text);
   free(self);
   *errorCode = 0;
   return QX_OK;
@@ -123,6 +162,7 @@
   if (self->file != NULL) fclose(self->file);
   self->file = fopen(self->path, "r");
   self->line = 0;
+  self->failure = 0;
   if (self->file == NULL) {
     *errorCode = ERR_CANNOT_OPEN;
     return QX_ERR_MODULE_SPECIFIC;
@@ -133,12 +173,22 @@
 QX_MODULE_EXPORT QXStatus qx_component_nextRecord(void* component, int* errorCode) {
   Component* self = (Component*)component;
   *errorCode = 0;
-  /* No records come before beginExecution or after a failed open. A line of 4096 bytes or more
-     arrives in pieces of up to 4095 bytes, and each piece is counted as a line. */
-  if (self->file == NULL || fgets(self->text, sizeof self->text, self->file) == NULL)
-    return QX_ERR_NO_DATA;
-  /* For example, "abc\r\n" gives 3, and a last line with no break keeps its full length. */
-  self->length = strcspn(self->text, "\r\n");
+  size_t length = 0;
+  /* No records come before beginExecution or after a failed open. */
+  if (self->file == NULL) return QX_ERR_NO_DATA;
+  /* A failure may leave the file in the middle of a line, so later calls repeat the failure and
+     do not deliver the rest of that line as a line of its own. */
+  if (self->failure == 0) self->failure = readLine(self, &length);
+  if (self->failure != 0) {
+    *errorCode = self->failure;
+    return QX_ERR_MODULE_SPECIFIC;
+  }
+  if (length == 0) return QX_ERR_NO_DATA;
+  /* Only the break at the end goes: "abc\r\n" gives 3, "a\rb\n" gives 3 as well, and a last line
+     with no break keeps its full length. */
+  if (self->text[length - 1] == '\n') length--;
+  while (length > 0 && self->text[length - 1] == '\r') length--;
+  self->length = length;
   self->line++;
   return QX_OK;
 }
@@ -149,8 +199,8 @@
   Component* self = (Component*)component;
   *errorCode = 0;
   switch (index) {
-  /* Both values point into the component and stay valid only until the next nextRecord overwrites
-     them. */
+  /* Both values belong to the component and stay valid only until the next nextRecord, which
+     overwrites them and may move the text to a larger buffer. */
   case 0: *value = &self->line; *length = sizeof self->line; return QX_OK;
   /* The bytes are not terminated at `length`, so consumers must use the length. */
   case 1: *value = self->text; *length = self->length; return QX_OK;
@@ -175,11 +225,13 @@
   switch (*errorCode) {
   case ERR_NO_MEMORY: return returnText("out of memory", buffer, bufferSize, needed);
   case ERR_NO_INPUT: return returnText("no input file: give one with --file input=PATH", buffer, bufferSize, needed);
-  case ERR_CANNOT_OPEN: {
-    /* The buffer holds "cannot open " (12 bytes), a path of up to 4095 bytes and the terminator;
-       snprintf truncates anything longer. */
+  case ERR_CANNOT_OPEN:
+  case ERR_CANNOT_READ: {
+    const char* action = *errorCode == ERR_CANNOT_OPEN ? "open" : "read";
+    /* The buffer holds "cannot open " or "cannot read " (12 bytes each), a path of up to 4095
+       bytes and the terminator; snprintf truncates anything longer. */
     char message[sizeof self->path + 16];
-    snprintf(message, sizeof message, "cannot open %s", self->path);
+    snprintf(message, sizeof message, "cannot %s %s", action, self->path);
     return returnText(message, buffer, bufferSize, needed);
   }
   /* Any code this module did not set has no detail. */
